When a read of the three-phase tab breaks off partway, the grid shows the new values next to values from an earlier read, and nothing tells them apart. In temperature mode the date box does not even show the meter clock, so an operator can easily compare a fresh voltage with an old power factor. Hovering over a value read from the meter should show the meter clock of the read it came from. If the latest read did not bring that value, the hint should say so as well. Cell texts must stay as they are.

Read hands whatever it collected to Present, also when ReadMainAnswers throws, and Present writes only the answers whose flags are set. For the grid this means that a column with a null slot in values is skipped, and its cells keep the text of an earlier read. Keeping the old text is a sensible choice, because an operator would rather see the last known power factor than an empty box. The weakness is that the grid gives no sign of it.

Take a version 320 meter with a complete read at 12.03.2024 10:15:00. The next read, at 10:20:00, brings U, I and P and then fails. Under the present lines, columns 1 to 3 show values of 10:20:00, while columns 4 and 5 still show reactive power and power factor of 10:15:00. The frequency in column 6, row 4 is also five minutes old, because Present returns at the missing HasF. The date box says 10:20:00, which makes the whole grid look like one reading.

In temperature mode it is worse. The clock goes into leDateTime only when FShowTemperature is false, so the operator then has no time on the tab to hold against the values. A note on the date box would therefore not solve the problem, and the information has to sit with each value.

I put it in the tool tip of the cell. Changing the text, for instance by appending an asterisk, is the obvious alternative, but the grid's cell texts are also what the saved tables contain, so a marker there would end up in files. Colouring the item is the other candidate. The grid draws its cells through a routine of its own that receives the text, so an item's foreground colour would probably have no effect. The tool tip is a standard property of QTableWidgetItem and leaves both the text and the drawing alone.

Clearing the columns that a read did not reach would also remove the ambiguity, but it would throw away values that Present keeps on purpose. The comment about the missing quantities says that the angles, the frequency and the chart stay as they were, and I keep that behaviour. The hint only makes it visible.

The work goes into a small local class, TReadCells, which lives for one call of Present. Its constructor goes over the value cells and appends KeptText to each hint that is not empty. After that, Put writes a text and replaces the hint with the one of the current read. Whatever has not been written when Present ends is therefore marked correctly, and no list of written cells is needed.

Marking first rather than last matters because Present has many ways out. It returns when the status or the format is missing, when one of U, I and P is missing, and when the angles or the frequency are missing, and it throws at KindMismatch. Marking at the end would need a call at each of these exits or work in a destructor. Since cells is created on the first line of Present, a read that fails before its first answer marks the old values too.

In the example, the hint of a voltage becomes "Время счетчика при чтении: 12.03.2024 10:20:00". The hint of a power factor keeps 10:15:00 and gains a second line, "При последнем чтении не получено". The texts in the cells are the same as under the present lines. If a third read fails immediately, the voltages get the second line as well. The power factors already end with it, and the endsWith check prevents a second copy.

Empty cells need care, because an old hint on an empty cell would be misleading. From version 500 up, Present empties columns 4 and 5 and the frequency cell, and column 6 is emptied when the grid changes between its seven-column and eight-column forms. Clear removes the text and the hint together in these places. This also gives the empty hint one meaning, namely that the cell holds no value read from the meter, and MarkKept relies on exactly that.

For the same reason ReadHint must not return an empty string when HasTime is false. I expect the clock to be one of the first answers, so this should be rare, but Present is public and can be called with any set of flags. Such values get a hint saying that the time is unknown, and a later read that misses them can still mark them.

The "0°" cell of the angle column is a special case. It is the fixed reference and does not come from an answer, so it continues to go through SetCell and has no hint. The two angles below it are read and go through Put. The column headers and the phase names stay out of the marking, because MarkKept starts at row 1 and column 1.

The clock format now serves both the date box and the hints, so I move it into ClockText. That way a value's hint can be compared with the date box character by character. Writing three phases and writing the sum also become methods, since each of those writes would otherwise have to set the hint as well. PutPhases uses indexes 1 to 3 and PutSum uses index 0 in row 4, as the loops do today.

The vector diagram and the trend are not part of this. The chart point comes after all the early returns, so a read that leaves through one of them adds no point. The diagram is redrawn only when U, I and P are all there, and the same quantities stand in the grid with their hints. On cost, a complete read that follows another complete read sets most tool tips twice, once for the mark and once for the new hint. With a few dozen cells per read I expect that to be negligible beside the exchange with the meter.

A test should call Present with a complete TMainAnswers and check that a phase cell's tool tip contains the clock and no second line. A second call with a later Time, and without HasQ, HasPF and HasF, should leave the texts of columns 4 and 5 unchanged, with their tool tips showing the first clock plus the mark, while column 1 shows the second clock alone. A third call with empty answers should add the mark exactly once everywhere. It is also worth presenting a version 500 meter after a version 320 one and checking that the emptied cells have no tool tip.

@@ -3,7 +3,9 @@
  * Read collects the answers in a local struct and hands them to Present even when the request
  * threw, so a partial result reaches the screen before the exception goes on. Present leaves early
  * at an answer it needs and lacks; the chart point comes last and is therefore added only after a
- * complete read. A modified click on the date box switches it between clock and temperature.
+ * complete read. The grid keeps the values that a read did not bring, so the hint of each value
+ * read gives the meter clock of its read and says when the latest read did not bring it. A modified
+ * click on the date box switches it between clock and temperature.
  */
 #include "frame_main_3.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QTableWidgetItem>
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
@@ -41,6 +44,64 @@
   s->setColor(color);
   return s;
 }
+
+// Ends the hint of a grid value that the latest read did not bring.
+const char* const KeptText = "\nПри последнем чтении не получено";
+
+// The meter clock as the date box and the hints of the grid show it.
+QString ClockText(const QDateTime& time) { return time.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")); }
+
+// The hint of the values that a read brings. A read without a clock needs a text too, because an
+// empty hint stands for a cell that holds no value read from the meter.
+QString ReadHint(const TMainAnswers& a) {
+  if (!a.HasTime) return QStringLiteral("Время счетчика при чтении неизвестно");
+  return QStringLiteral("Время счетчика при чтении: ") + ClockText(a.Time);
+}
+
+// Writes the values of one read into the grid, each with the hint of that read. The values of
+// earlier reads are marked as kept at the start, and writing a cell replaces the marked hint, so
+// the marks are right wherever Present leaves.
+class TReadCells {
+ public:
+  TReadCells(TAdvancedStringGrid* grid, const TMainAnswers& a) : FGrid(grid), FHint(ReadHint(a)) { MarkKept(); }
+  TReadCells(const TReadCells&) = delete;
+  TReadCells& operator=(const TReadCells&) = delete;
+
+  void Put(int col, int row, const QString& text) { Set(col, row, text, FHint); }
+  // Indexes 1 to 3 of a value are the phases, shown in the rows of the same number.
+  void PutPhases(int col, const TPhasesValue& value) {
+    for (int i = 1; i <= 3; ++i) Put(col, i, value.Text(i));
+  }
+  // Index 0 is the sum, shown in row 4.
+  void PutSum(int col, const TPhasesValue& value) { Put(col, 4, value.Text(0)); }
+  // Empties the cells and takes their hints away.
+  void Clear(int col, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) Set(col, row, QString(), QString());
+  }
+
+ private:
+  void Set(int col, int row, const QString& text, const QString& hint) {
+    FGrid->SetCell(col, row, text);
+    if (QTableWidgetItem* item = FGrid->item(row, col)) item->setToolTip(hint);
+  }
+
+  // Row 0 and column 0 hold captions, which have no hints.
+  void MarkKept() {
+    const QString kept = QString::fromUtf8(KeptText);
+    for (int row = 1; row < FGrid->RowCount(); ++row) {
+      for (int col = 1; col < FGrid->ColCount(); ++col) {
+        QTableWidgetItem* item = FGrid->item(row, col);
+        if (!item) continue;
+        const QString hint = item->toolTip();
+        // Several broken reads in a row mark a value only once.
+        if (!hint.isEmpty() && !hint.endsWith(kept)) item->setToolTip(hint + kept);
+      }
+    }
+  }
+
+  TAdvancedStringGrid* FGrid;
+  QString FHint;
+};
 
 }  // namespace
 
@@ -80,15 +141,16 @@
   try {
     ReadMainAnswers(answers, FShowTemperature, FShowExt);
   } catch (...) {
-    Present(answers);  // what the read had reached stays shown
+    Present(answers);  // shows what the read had reached and marks the other values as kept
     throw;
   }
   Present(answers);
 }
 
 void TFrameMain_3::Present(const TMainAnswers& a) {
-  if (a.HasTime && !FShowTemperature)
-    leDateTime->setText(a.Time.toString(QStringLiteral("dd.MM.yyyy H:mm:ss")));
+  // Comes before every way out, because it marks the values that are in the grid already.
+  TReadCells cells(asgMomentary, a);
+  if (a.HasTime && !FShowTemperature) leDateTime->setText(ClockText(a.Time));
   if (a.HasErrors) ShowErrors(a.ErrorWord, a.Message);
   // Version is still 0 when the read broke off before asking for it, and the box then keeps its
   // text. A known version without a temperature empties the box.
@@ -107,7 +169,7 @@
       MainForm->AutoExecute();
     }
     // Thrown after the status but before the chart type is applied, so grid, diagram and chart
-    // keep their earlier contents.
+    // keep their earlier contents; the hints in the grid mark its values as kept.
     throw Exception(QString::fromUtf8(KindText));
   }
   // Has to run before AddChartPoint below: it selects the active series, and a changed type
@@ -125,23 +187,21 @@
   if (a.HasQ) values[3] = std::make_unique<TPhasesValueQ>(a.Q.data(), a.Format);
   if (a.HasPF) values[4] = std::make_unique<TPhasesValuePF>(a.PF.data(), a.Format);
   for (int col = 1; col <= 3; ++col)
-    if (values[col - 1])
-      for (int i = 1; i <= 3; ++i) g->SetCell(col, i, values[col - 1]->Text(i));
-  // Index 0 is the sum, shown in row 4; indexes 1 to 3 are the phases.
-  if (values[2]) g->SetCell(3, 4, values[2]->Text(0));
+    if (values[col - 1]) cells.PutPhases(col, *values[col - 1]);
+  if (values[2]) cells.PutSum(3, *values[2]);
   if (a.Version500()) {
-    for (int r = 1; r <= 4; ++r) g->SetCell(4, r, QString());
-    for (int r = 1; r <= 3; ++r) g->SetCell(5, r, QString());
+    cells.Clear(4, 1, 4);
+    cells.Clear(5, 1, 3);
   } else {
     if (values[3]) {
-      for (int i = 1; i <= 3; ++i) g->SetCell(4, i, values[3]->Text(i));
-      g->SetCell(4, 4, values[3]->Text(0));
+      cells.PutPhases(4, *values[3]);
+      cells.PutSum(4, *values[3]);
     }
-    if (values[4])
-      for (int i = 1; i <= 3; ++i) g->SetCell(5, i, values[4]->Text(i));
+    if (values[4]) cells.PutPhases(5, *values[4]);
   }
   // The diagram needs all three quantities together. If one is missing, the angles, the frequency
-  // and the chart also stay as they were; a missing reactive power counts as 0.
+  // and the chart also stay as they were, and the cells of the first two stay marked as kept; a
+  // missing reactive power counts as 0.
   if (!values[0] || !values[1] || !values[2]) return;
   for (int p = 0; p < 3; ++p)
     VectorDiagram->SetPhaseValues(p, values[0]->Value(p + 1), values[1]->Value(p + 1), values[2]->Value(p + 1),
@@ -155,28 +215,29 @@
     // count, because it divides the width by that count.
     g->SetColCount(8);
     g->SetCell(6, 0, QStringLiteral("Углы U"));
+    // The reference angle is fixed and not read from the meter, so its cell has no hint.
     g->SetCell(6, 1, QStringLiteral("0°"));
-    g->SetCell(6, 2, angles.Text(3));
-    g->SetCell(6, 3, angles.Text(1));
-    g->SetCell(6, 4, QString());
+    cells.Put(6, 2, angles.Text(3));
+    cells.Put(6, 3, angles.Text(1));
+    cells.Clear(6, 4, 4);
     g->SetCell(7, 0, QStringLiteral("Частота"));
     FrameResize();
     VectorDiagram->SetPhaseAngles(angles.Value(1), angles.Value(2), angles.Value(3));
   } else {
     g->SetColCount(7);
     g->SetCell(6, 0, QStringLiteral("Частота"));
-    for (int r = 1; r <= 3; ++r) g->SetCell(6, r, QString());
+    cells.Clear(6, 1, 3);
     FrameResize();
     // Other versions are not asked for angles, so the diagram gets fixed ones.
     VectorDiagram->SetPhaseAngles(240, 120, 120);
   }
   if (a.Version500()) {
-    g->SetCell(6, 4, QString());
+    cells.Clear(6, 4, 4);
   } else {
     if (!a.HasF) return;
     // Versions from 500 up took the branch above, so 400 or more means the eight-column grid here:
     // 450 writes to column 7 and 399 to column 6.
-    g->SetCell(a.Version >= 400 ? 7 : 6, 4, TPhasesValueF(a.F.data(), a.Format).Text(4));
+    cells.Put(a.Version >= 400 ? 7 : 6, 4, TPhasesValueF(a.F.data(), a.Format).Text(4));
   }
 
   const int quantity = ChartTypeQuantity(cbChartType->currentIndex());
